`addDriver` can register only two files of a driver package: the graphics driver and the UI module. A package that also brings a resource module or a help file cannot have them recorded, so the driver's own entry is incomplete.

Let `uiFile` also take a comma-separated list, with the UI module first and further package files after it. The first further file ending in `.hlp` or `.chm`, in any letter case, becomes the help file; the others become dependent files. A list with an empty name fails with `ERROR_INVALID_PARAMETER`. A value without a comma works as today; a comma now always separates names.

At present `addDriver` copies `driverFile` and `uiFile` into `driver` and `ui` and fills a `DRIVER_INFO_3W` from them. The driver serves as both `pDriverPath` and `pDataFile`, and the UI module is `pConfigFile`. The dependent list is built as `driver + u'\0' + ui + u'\0'`, so it always holds exactly those two names. `pHelpFile` is never assigned, and because `info` is value-initialised, it stays null.

That is enough for a package of two modules, but the record can describe more. `pDependentFiles` is a list of any length, and `pHelpFile` has its own place in the structure, with a matching `helpFile` in `DriverRecord`. The gap matters beyond a tidy listing: `DeletePrinterDriverExW` with `DPD_DELETE_UNUSED_FILES` is documented to delete the files of the driver that no other driver of the environment lists. A resource module that was never registered is probably left behind in the driver folder, because nothing connects it with the driver.

The signature is declared in `spool_admin.h`, and other code compiles against it, so I want the extra files to fit into the arguments that exist. A comma-separated list is the natural form here, because the same header already describes a comma-separated list of ports for a pooled queue in `addQueue`. I attach the list to `uiFile` and not to `driverFile`, because `driver` also fills `pDataFile`, and a list there would raise the question of which entry is the data file.

Take `uiFile` as `ui.dll,res.dll,guide.CHM` with `driverFile` as `drv.dll`. Under the present lines `pConfigFile` points at the whole text `ui.dll,res.dll,guide.CHM`, the dependent list holds `drv.dll` and that same text, and `pHelpFile` is null. The call then asks for a module of that odd name, which `AddPrinterDriverW` probably refuses. With the list understood, `pConfigFile` is `ui.dll`, the dependent list is `drv.dll`, `ui.dll`, `res.dll`, and `pHelpFile` is `guide.CHM` with its spelling kept.

For the plain case, `ui.dll` without a comma splits into one name. The loop over further files starts at index 1 and does not run, so the dependent list is `drv.dll` and `ui.dll`, and `pHelpFile` stays null. That is the same record as now. An empty `uiFile` also splits into one empty name and reaches `AddPrinterDriverW` exactly as it does today, so I leave the verdict on it to that call.

Empty names inside a real list need care because of the format of `pDependentFiles`: each name is terminated, and an empty name ends the list. With `ui.dll,,res.dll`, appending the empty entry would put two terminators in a row, and a reader would stop there and lose `res.dll` silently. Skipping the empty entry would hide a typing mistake in a tool's argument. I prefer to refuse it with `ERROR_INVALID_PARAMETER` through `ps::fail`, before anything is registered. The same check covers a trailing comma, and also `,res.dll`, where the UI module itself is empty.

The help file is recognised by its last four characters, `.hlp` or `.chm`, after lowering ASCII letters only. Windows file names are case-insensitive, so `guide.CHM` has to count as help as well, and the two extensions contain nothing beyond ASCII. The structure has room for one help file, so the first match takes `pHelpFile`, and a second one joins the dependent files and is still registered. I keep the first out of the dependent list, because the record already names it in its own member. If the UI module, the first entry, had such an extension, it would remain the UI module, since only further files are tested.

Lifetimes stay simple. The record holds raw pointers into local strings, so `help` has to be a local of `addDriver` like `ui`, and `dependent` must be complete before its `data()` is taken. Both hold, because the loop finishes before `info` is filled. The terminator that the string keeps after its last character still closes the list, however many names precede it.

One input changes its meaning: a UI module whose own file name contains a comma can no longer be named. The benches, tests and the fake printer that pass literal names give a single module without a comma, so they are unaffected. The setup tool in `tools/jobsetup` passes a variable, which is probably a plain file name too, but that should be checked. I do not trim blanks around the commas, so a blank stays part of the name it touches.

A test should place the files in the driver folder, register a package with a list, and read it back with `GetPrinterDriverW` at level 3. It should pin the UI module, the help file, and the dependent names in order. Further cases should cover an upper-case help extension, two help files, and `ui.dll,,res.dll` and `ui.dll,` failing with `ERROR_INVALID_PARAMETER` and leaving no driver behind. A single-name call should confirm that the help file stays unset.

@@ -2,6 +2,8 @@
 #include "spool/spool_admin.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "clock/time.h"
@@ -12,16 +14,59 @@
 
 namespace ps::spool {
 
+namespace {
+
+// The names of a comma-separated list in their order, empty ones included. Text without a comma
+// is a single name, so the result always has a first entry.
+std::vector<std::u16string> splitFileList(std::u16string_view list)
+{
+    std::vector<std::u16string> files;
+    for (;;) {
+        const size_t comma = list.find(u',');
+        files.emplace_back(list.substr(0, comma));
+        if (comma == std::u16string_view::npos) return files;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the extension, in any letter case, is one of the platform's help formats.
+bool isHelpFile(std::u16string_view file)
+{
+    if (file.size() < 4) return false;
+    std::u16string extension(file.substr(file.size() - 4));
+    for (char16_t& c : extension) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return extension == u".hlp" || extension == u".chm";
+}
+
+}  // namespace
+
 // Builds the structures and records behind a driver, a queue, a server connection or a waiting
 // job, so that callers pass only plain values. Drivers and queues go through the public spooler
 // calls, while connections and jobs are written straight to the store. The driver has to be
 // present before a connection that uses it, and the queue before its idle job.
+//
+// A driver's uiFile may be a comma-separated list: the UI module, then further files of the
+// package. "ui.dll,res.dll,guide.chm" registers ui.dll as the UI module, res.dll as a dependent
+// file and guide.chm as the help file.
 bool addDriver(std::u16string_view name, std::u16string_view driverFile, std::u16string_view uiFile)
 {
-    std::u16string driverName(name), environment = u"Windows x64", driver(driverFile), ui(uiFile);
+    const std::vector<std::u16string> files = splitFileList(uiFile);
+    std::u16string driverName(name), environment = u"Windows x64", driver(driverFile), ui(files.front());
+    std::u16string help;
     // Each name gets its own terminator, and the one that the string keeps after its last
     // character closes the double-terminated list.
     std::u16string dependent = driver + u'\0' + ui + u'\0';
+    for (size_t i = 1; i < files.size(); ++i) {
+        // An empty name would end the dependent list early and lose the files after it.
+        if (ui.empty() || files[i].empty()) return ps::fail(false, ERROR_INVALID_PARAMETER);
+        // The record has room for one help file; a second one is an ordinary dependent file.
+        if (help.empty() && isHelpFile(files[i]))
+            help = files[i];
+        else
+            dependent += files[i] + u'\0';
+    }
     std::u16string datatype = u"RAW";
     DRIVER_INFO_3W info{};
     info.cVersion = 3;
@@ -30,6 +75,8 @@
     info.pDriverPath = driver.data();
     info.pDataFile = driver.data();
     info.pConfigFile = ui.data();
+    // Null, not an empty name, tells that the package has no help file.
+    info.pHelpFile = help.empty() ? nullptr : help.data();
     info.pDependentFiles = dependent.data();
     info.pDefaultDataType = datatype.data();
     return AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info)) != FALSE;
